The check that a saved configuration numbers its rows the way Save does reports its verdict and its row count separately, so a count can be left behind even when the check fails. Make the count available only when the numbering holds, with pairing results unchanged.

`numberedAsSaved` answers two questions through two channels: a `bool` says whether the rows run from 0 to N-1, and the `rows` reference carries N. The count means something only when the `bool` is true, but nothing in the signature says so. The two failure paths also treat it differently. A negative row returns before `rows` is assigned, whereas a missing row is noticed only after `rows` has received `present.size()`. The caller has to declare `size_t rows = 0` beforehand and rely on the surrounding `if` to keep a meaningless count out of the comparison with `list.savedRows`.

I want a single result, so the function becomes `savedRowCount` and returns `std::optional<size_t>`. `keysFromLists` already returns an optional for an answer that may not exist, so this matches the code next to it. I considered only resetting `rows` on failure, but that keeps the output parameter and still depends on callers checking the `bool`. I also considered comparing `list.savedRows` directly with the optional and dropping the outer `if`, because an empty optional equals no count. That is shorter, but it hides the rule that a file not numbered this way selects no list by its count, so I keep the condition explicit.

For rows {0,2,1,2}, the present function returns true and sets `rows` to 3; the new one returns 3. For rows {0,2}, the present function returns false yet still sets `rows` to 3, whereas the new one returns `nullopt`. In both versions the second file adds no writers in the first loop, so the `writers.empty()` fallback takes every list.

The case to watch is a configuration with no values. Its count is 0, and today the check returns true for it. An optional holding 0 still tests as true, so lists whose `savedRows` is 0 are still selected. Tests should go through `pairSavedRows` and pin down repeated rows, a gap, a negative row and an empty file, since those cover each way the count can be present or absent. The existing pairing tests should pass as they stand.

@@ -52,22 +52,24 @@
     return key.empty() ? "none" : key;
 }
 
-// Whether the rows are 0 .. N-1, each at least once, as Save numbers them.
-bool numberedAsSaved(const SavedConfiguration& saved, size_t& rows)
+// The number N of rows when they are 0 .. N-1, each at least once, as Save numbers them; nullopt
+// when they are numbered otherwise.
+std::optional<size_t> savedRowCount(const SavedConfiguration& saved)
 {
-    // `end` is one past the highest row: rows {0,2,1,2} give end 3 with all present, so rows = 3
-    // and true; rows {0,2} also give end 3 but row 1 is missing, so false.
+    // `end` is one past the highest row: rows {0,2,1,2} give end 3 with all present, so 3;
+    // rows {0,2} also give end 3 but row 1 is missing, so nullopt.
     int end = 0;
     for (const SavedValue& value : saved.values) {
         if (value.row < 0)
-            return false;
+            return std::nullopt;
         end = std::max(end, value.row + 1);
     }
     std::vector<bool> present(static_cast<size_t>(end), false);
     for (const SavedValue& value : saved.values)
         present[static_cast<size_t>(value.row)] = true;
-    rows = present.size();
-    return std::find(present.begin(), present.end(), false) == present.end();
+    if (std::find(present.begin(), present.end(), false) != present.end())
+        return std::nullopt;
+    return present.size();
 }
 
 std::optional<RowKeys> keysFromLists(const SavedConfiguration& saved, std::span<const ListKeys> lists,
@@ -76,10 +78,9 @@
     // Only lists whose Save would write exactly `rows` rows are candidate writers. If the file is
     // not numbered 0..N-1, or no list matches, every list is a candidate.
     std::vector<const ListKeys*> writers;
-    size_t rows = 0;
-    if (numberedAsSaved(saved, rows))
+    if (const std::optional<size_t> rows = savedRowCount(saved))
         for (const ListKeys& list : lists)
-            if (list.savedRows == rows)
+            if (list.savedRows == *rows)
                 writers.push_back(&list);
     if (writers.empty())
         for (const ListKeys& list : lists)
